Ctrl+Y in a text field does not reliably redo the user's typing. When the focused text has a redo step of its own, the window merely passes the key on, and outside Windows Qt's text items do not treat Ctrl+Y as redo. The window's redo can then run and change the document while the user is typing.

An editable text that can undo or redo should take that step on Ctrl+Z or Ctrl+Y on every platform, and the window should decide this itself without consulting the focused item's shortcut override handling. A text with nothing to undo or redo must still leave both keys to the window.

On a `ShortcutOverride`, the window compares the pressed keys with Ctrl+Z and Ctrl+Y and asks `focusTextTakes` whether the focused item is editable and has the matching step. If it does not, the event is ignored and the window's shortcut can run. If it does, the event simply falls through to `QQuickWindow::event`, and from then on the outcome depends on what the focused item makes of the key.

That last part is the weak point. Qt's text items recognise undo and redo through the platform's standard key bindings. Ctrl+Z is bound to undo everywhere, but Ctrl+Y is bound to redo only on Windows, while Linux and macOS use Ctrl+Shift+Z. The window therefore concludes that the text should redo, but hands it a key that the text does not understand.

Take a `TextInput` on Linux with `readOnly` false and `canRedo` true. Under the present lines, Ctrl+Y makes `redo` true and `focusTextTakes` true, so the ignoring branch is skipped. The text does not claim the override, the event comes back unaccepted, and Qt looks for a matching shortcut. The window's redo then runs, although the text had typing to restore. If no such shortcut is enabled, the key press reaches the text and does nothing.

Accepting the override is necessary but not sufficient. It stops the shortcut, but the text would still ignore the key press that follows. The window has to finish what it decided, so it needs the name of the method as well as the name of the property. I pair them in a small `TextStep`: `canUndo` with `undo`, and `canRedo` with `redo`. `stepFor` maps the key event to one of the two, or to null. Both event types then use the same key comparison and cannot drift apart.

For the key press itself, I let `QQuickWindow::event` deliver it first and call the text's method only if the event is still unaccepted. Invoking the method straight away would be shorter, but it would bypass any key handler on the focused item or its parents. It would also replace the text's own handling where that already works. With delivery first, Ctrl+Z is normally accepted by the text, and the fallback does not run a second undo. I could instead rewrite the event into the platform's own redo sequence, but that means building a synthetic key event just to reach a method that can be called by name.

With the new lines, the same Linux example goes differently. `stepFor` returns `redoStep`, the override is accepted, and the shortcut lookup does not take the key. The key press goes to the text, which leaves it unaccepted. `takeTextStep` checks `canRedo` again, invokes `redo`, and the event is accepted. If `canRedo` is false, `setAccepted` receives false, so the window's shortcut gets its turn just as it does now. A read-only text and a window without a focused item give the same answer, because `focusTextTakes` keeps those conditions.

One difference is deliberate: for these two key combinations, the override no longer reaches the focused item even when the text has a step. A handler there that only wants to claim the key loses nothing, since the window claims it already. A handler that deliberately leaves the key to the window's shortcut no longer has that say, which matches the rule that a text with its own step comes first. Other keys still take the ordinary path through `QQuickWindow::event`.

The check on the key press reads the focus and the property afresh, after delivery. A handler may have moved the focus without accepting the event, and a stored item pointer could then be stale. `QMetaObject::invokeMethod` works by name, so the private Qt Quick text classes stay out of this code, just as the property lookups already keep them out. If the item has no such method, the call returns false and the event remains unaccepted.

A test should focus an editable text, type, undo, and then send Ctrl+Y, expecting the typing back and the window's shortcut not activated. That case matters most on a platform other than Windows. A second case should press Ctrl+Z once after two separate undo steps have been made and expect only one to be reverted, which pins down that the fallback does not repeat the text's own work. A third should use a text whose `canUndo` and `canRedo` are both false, and expect the overrides for both keys to come back ignored.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// A step that Ctrl+Z or Ctrl+Y asks for: the property by which a text tells that it has such
+// a step of its own, and the method by which the text takes it.
+struct TextStep
+{
+    const char *ability;
+    const char *method;
+};
+
+const TextStep undoStep = {"canUndo", "undo"};
+const TextStep redoStep = {"canRedo", "redo"};
+
+// The step that the pressed keys ask for, null if they ask for neither.
+const TextStep *stepFor(const QKeyEvent *key)
+{
+    const QKeySequence pressed(key->modifiers() | key->key());
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Z))
+        return &undoStep;
+    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Y))
+        return &redoStep;
+    return nullptr;
+}
+
 // Whether the focused item is a text being typed that can take the step back (or forward)
 // itself: editable, with its own undo (or redo) step.
-bool focusTextTakes(const QQuickItem *focus, const char *ability)
+bool focusTextTakes(const QQuickItem *focus, const TextStep &step)
 {
     if (!focus)
         return false;
     const QVariant readOnly = focus->property("readOnly");
-    const QVariant able = focus->property(ability);
+    const QVariant able = focus->property(step.ability);
     return readOnly.isValid() && !readOnly.toBool() && able.isValid() && able.toBool();
+}
+
+// Makes the focused text take the step; false if it has no such step of its own.
+bool takeTextStep(QQuickItem *focus, const TextStep &step)
+{
+    return focusTextTakes(focus, step) && QMetaObject::invokeMethod(focus, step.method);
 }
 
 } // namespace
@@ -48,18 +76,22 @@
 bool TessaroWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->modifiers() | key->key());
-        const bool undo = pressed == QKeySequence(Qt::CTRL | Qt::Key_Z);
-        const bool redo = pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
-        // Not handed to the focused item: the shortcut of the window runs.
-        if ((undo && !focusTextTakes(activeFocusItem(), "canUndo"))
-            || (redo && !focusTextTakes(activeFocusItem(), "canRedo"))) {
-            event->ignore();
+        if (const TextStep *step = stepFor(static_cast<QKeyEvent *>(event))) {
+            // Accepted, the keys come back as a key press for the text; ignored, the shortcut
+            // of the window runs.
+            event->setAccepted(focusTextTakes(activeFocusItem(), *step));
             return true;
         }
     }
-    return QQuickWindow::event(event);
+    const bool handled = QQuickWindow::event(event);
+    // Qt's texts know only the platform's own keys, and Ctrl+Y is redo on Windows alone. What
+    // the text leaves unaccepted, the window has it do.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const TextStep *step = stepFor(static_cast<QKeyEvent *>(event));
+        if (step && takeTextStep(activeFocusItem(), *step))
+            event->accept();
+    }
+    return handled;
 }
 
 void TessaroWindow::resizeEvent(QResizeEvent *event)
